A row in the order form does not say how many of a pair the customer is buying, so an item with a quantity of three looks the same as a single one. Show the quantity when it is above one, so staff can check the order without opening the pair.

The constructor turns the cart item into a `PrescriptionPair` through `cart_item::_pairFromCartItem`, and that struct carries `qty`, documented as 1 to 99, with a missing value counting as 1. The row builds a badge from `index + 1` and a heading from `frameDetails`, but the class description names only the number, frame, lenses, price and buttons as its contents. The quantity is therefore read and then dropped, and two items that differ only in `qty` give identical rows.

I want a small label directly under the badge, in the same column. Next to the price would be the other obvious place, but a multiplication sign beside an amount suggests that the amount is per piece, and `PrescriptionPair` only says that `price` is in currency units. Under the badge, the quantity belongs to the pair and makes no claim about the price. The multiplication sign with a number needs no translated text, so no new localisation key is required. The text still goes through `l10n::leftToRight`, because the sign and the digits could otherwise swap places on an Arabic or Urdu page.

The badge is currently added to `row` with `Qt::AlignTop`. Once it sits in a vertical layout, a stretch at the bottom of that layout has to do the same job, otherwise the badge could be spread over the height of a row with several lines of text. The label appears only when `qty` is greater than 1, so an ordinary single pair gains no extra text. The row is built once from its item, so the label needs no update path.

For an item at index 0 with `qty` 3, the present code shows only the badge for pair 1 in that column, whereas the new code shows the same badge with "× 3" below it. With `qty` 1, or with no `qty` in the item, the column holds just the badge in both cases. A test should pin down both sides of that boundary, 1 and 2, and should allow for the left-to-right marks around the label's text when comparing it.

@@ -31,6 +31,18 @@
   // `index` counts from zero and the badge from one: index 0 shows as pair 1.
   auto* badge = new QLabel(l10n::text("pair_number", {QString::number(index + 1)}));
   badge->setProperty("kind", QStringLiteral("pairBadge"));
+  // The quantity stands under the badge, not beside the price, where it would suggest that the
+  // amount is per piece. A single pair gets no quantity label.
+  auto* numbers = new QVBoxLayout;
+  numbers->setSpacing(3);
+  numbers->addWidget(badge);
+  if (pair.qty > 1) {
+    auto* quantity = new QLabel(l10n::leftToRight(QStringLiteral("\u00D7 ") + QString::number(pair.qty)));
+    quantity->setProperty("tone", QStringLiteral("ink"));
+    numbers->addWidget(quantity, 0, Qt::AlignHCenter);
+  }
+  // Takes up the spare height of a tall row, so the badge stays at the top.
+  numbers->addStretch(1);
   auto* frame = new QLabel(pair.frameDetails.isEmpty() ? l10n::text("custom_frame") : pair.frameDetails);
   frame->setProperty("role", QStringLiteral("formHeading"));
   frame->setWordWrap(true);
@@ -60,7 +72,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 10, 8, 10);
   row->setSpacing(10);
-  row->addWidget(badge, 0, Qt::AlignTop);
+  row->addLayout(numbers);
   row->addLayout(texts, 1);
   row->addWidget(AppButtons::rowIcon(ui::Icon::Pencil, ui::colors::accent, std::move(onEdit), l10n::text("edit_pair")),
                  0, Qt::AlignTop);
